For hybrid models the bench times the prompt and the decode once, so the JSON line cannot show whether a rate is typical or a lucky or disturbed sample. Comparing two builds then means starting the program repeatedly, loading the model each time, and collecting the lines by hand. Add a `--runs N` option for hybrid models that takes the timed generation N times in one process. It should report the smallest, median and largest prefill rate, time to first token and decode rate, and whether the runs generated the same output. Without the option, the JSON line should stay as it is.

The timed part of the hybrid path is a single call of `orvbench::timedGenerate`, whose result is kept in `tm`. The call runs the prompt through `prefillHybridBatch`, or through `forwardHybrid` for a one-token prompt, and then takes `m_gen` tokens by arg-max. The prefill and decode figures in the JSON line are probably all derived from that one `Timing`. One sample says nothing about its own spread.

That matters because the main use of such a line is comparison. If one build looks a few percent faster than another, the reader has to know whether the same build varies by that much between runs. Today the way to find out is to start the program several times, which loads the model again each time. Repeating only the timed generation inside one process avoids that cost.

The obvious shortcut would be to call `timedGenerate` again on the same `st`. That is wrong as it stands, because the state already holds the recurrent arrays of a finished sequence. `HybridState` has a `reset()`, documented as zeroing the recurrent arrays and leaving the KV rows in place. I prefer a new `model.state(n + m_gen + 1, kind)` for every further run. It is documented as a fresh zeroed state, and each run then begins under the same condition as the first one, including the cost of touching new state memory. The `--long` measurement also runs its prompt into a state of its own.

To run the same work more than once, I turn the call into a local lambda, `generate`, which takes the state, the token vector and the hash as parameters. The prefill, step and `pick` bodies keep their arithmetic; only the objects they write to become arguments. `logits` and `x` can stay shared. The prefill writes `logits` before the first `pick`, and `x` is filled by `embedRow` before every `forwardHybrid` call, so neither carries anything over from one run to the next.

The first run still writes to `st`, `out` and `hash`, and `tm` is still its timing. Everything later in `main` that reads those names therefore gets what it gets now. I considered replacing the existing figures with medians when several runs are asked for. However, the prefill time, time to first token and decode time could then come from different runs and no longer fit together, and the same field would mean two things depending on the options. A separate `runs` object avoids both problems.

For an example, take a 512-token prompt whose prefill lasts 2.0 s, 1.0 s and 1.6 s in three runs. The present lines time only the first, which is 256 tokens per second, and nothing hints that 512 was also possible. With `--runs 3` the three rates are sorted to 256, 320 and 512, so `prefill_tps` inside `runs` has a `min` of 256.000, a `median` of 320.000 and a `max` of 512.000. A reader sees at once that this machine is too noisy for a small comparison.

An even count needs a decision, because there is no single middle value. With `--runs 2` and prefill times of 2.0 s and 1.6 s, the rates are 256 and 320. Taking the element at index `size / 2` would report 320, which is simply the maximum. I average the two middle values instead, which gives 288.000. For an odd count the middle element is used directly.

The decode rate counts `m_gen - 1` steps between `t_first` and `t_end`, because the first token comes from the prefill's logits. With `-m 1` there are no such steps, so the rate is given as 0 rather than divided by an almost empty interval. The time to first token runs from `t0` to `t_first` and so includes the first arg-max, while the prefill rate stops at `t_prefill`.

Timings are only comparable if the runs did the same work, so I also compare each further run's token ids with those of the first. Each run gets its own hash, starting from `kFnvSeed`. Since the hash is only advanced under `print_ids`, both hashes stay at the seed without `--ids` and the comparison rests on the tokens alone. With `--ids` it covers the logits bit for bit as well. The result appears as `same_output`, and a mismatch is reported in the line instead of stopping the program, because the timings may still be wanted.

Memory is the one side effect on the existing figures. `st` stays alive while a further run holds its own state, so `peak_rss_mb` can grow by about one state when more than one run is requested. It does not grow with every run, since each `rst` is released at the end of its loop iteration. I say in the header comment that this figure covers the whole set of runs. If a further state cannot be allocated, the program prints the same kind of message as the `--long` path does and returns 1.

On the command line, `--runs` reads its count in the same manner as `--long`, but its lower bound differs: `--long` refuses values below 2, while a single run is perfectly valid. Only a missing value or a count of 0 leads to `usage()`. The default is 1, in which case the loop body is not entered and no `runs` object is written. The concurrency and ride modes probably return before this point, so the header comment says that the option has no effect with them.

A check on a small hybrid file should pin down a few things. With `--runs 3` the line must parse as JSON, `count` must be 3, and every `min` must be no larger than its `median`, which in turn must be no larger than its `max`. `same_output` should be true for greedy decoding on fresh states. Without the option, or with `--runs 1`, there must be no `runs` key, and `--runs 0` must print the usage text and exit with 2. Exact rates should not be asserted, since they depend on the machine.

@@ -38,6 +38,11 @@
 // operations per second as a share of it.
 // --ride C,N (hybrid models) times batched decode ticks of C sequences with and without a
 // prompt chunk of N positions riding them (ride_run.cpp).
+// --runs N (hybrid models) takes the timed prompt and decode N times, each on a fresh
+// state, and adds the smallest, median and largest prefill rate, time to first token and
+// decode rate, and whether the runs gave the same tokens (with --ids also the same
+// logits). The figures outside "runs" stay those of the first run, except peak_rss_mb,
+// which covers the whole set. It has no effect with -c or --ride.
 //
 // -c (or --concurrent) takes a list of concurrency levels; for hybrid models, for each, that many greedy
 // generations of the prompt run at once through the CPU batching thread, and the
@@ -84,7 +89,7 @@
                "usage: orvandel-bench MODEL.gguf [-n PROMPT_TOKENS] [-m GEN_TOKENS] [-t THREADS]\n"
                "       [--native on|off] [--text TEXT] [--kv fp16|q8|q4|f32|f16] [--ids] [--stream] [--repeat]\n"
                "       [--no-yardsticks] [-c|--concurrent N,N,...] [--draft FILE] [--picture] [--long N]\n"
-               "       [--chunks N,N,...] [--ride C,N]\n");
+               "       [--chunks N,N,...] [--ride C,N] [--runs N]\n");
   return 2;
 }
 
@@ -195,7 +200,7 @@
 
 int main(int argc, char** argv) {
   std::string path, text, kv, native = "on";
-  std::size_t n = 512, m_gen = 128, threads = 0, long_n = 0;
+  std::size_t n = 512, m_gen = 128, threads = 0, long_n = 0, runs = 1;
   bool print_ids = false, have_text = false, stream = false, repeat = false, yardsticks = true, picture = false;
   std::vector<std::size_t> levels, chunks, ride;
   std::string draft;
@@ -209,6 +214,9 @@
     } else if (a == "--long") {
       const char* v = val();
       if (!v || (long_n = std::strtoull(v, nullptr, 10)) < 2) return usage();
+    } else if (a == "--runs") {
+      const char* v = val();
+      if (!v || (runs = std::strtoull(v, nullptr, 10)) == 0) return usage();
     } else if (a == "-n" || a == "-m" || a == "-t" || a == "--native" || a == "--text" || a == "--kv") {
       const char* v = val();
       if (!v) return usage();
@@ -364,23 +372,41 @@
   };
 
   std::uint64_t hash = orvbench::kFnvSeed;
-  const orvbench::Timing tm = orvbench::timedGenerate(
-      m_gen, out,
-      [&] {
-        if (n >= 2) {
-          model.prefillHybridBatch(ids, 0, n, *st, logits.data());
-        } else {
-          model.embedRow(ids[0], x.data());
-          model.forwardHybrid(x.data(), 0, *st, logits.data());
-        }
-        if (print_ids) hash = fnv(hash, logits);
-      },
-      [&](std::size_t k) {
-        model.embedRow(out.back(), x.data());
-        model.forwardHybrid(x.data(), n + k - 1, *st, logits.data());
-        if (print_ids) hash = fnv(hash, logits);
-      },
-      pick);
+  // One timed generation on the fresh state s: its tokens into gen, its logits into h.
+  auto generate = [&](engine::runner::HybridState& s, std::vector<std::uint32_t>& gen, std::uint64_t& h) {
+    return orvbench::timedGenerate(
+        m_gen, gen,
+        [&] {
+          if (n >= 2) {
+            model.prefillHybridBatch(ids, 0, n, s, logits.data());
+          } else {
+            model.embedRow(ids[0], x.data());
+            model.forwardHybrid(x.data(), 0, s, logits.data());
+          }
+          if (print_ids) h = fnv(h, logits);
+        },
+        [&](std::size_t k) {
+          model.embedRow(gen.back(), x.data());
+          model.forwardHybrid(x.data(), n + k - 1, s, logits.data());
+          if (print_ids) h = fnv(h, logits);
+        },
+        pick);
+  };
+  const orvbench::Timing tm = generate(*st, out, hash);
+  // The further runs of --runs, compared with the first one's output.
+  std::vector<orvbench::Timing> timings{tm};
+  bool same_output = true;
+  for (std::size_t r = 1; r < runs; ++r) {
+    auto rst = model.state(n + m_gen + 1, kind);
+    if (!rst) {
+      std::fprintf(stderr, "cannot allocate the state: %s\n", std::string(errName(rst.error())).c_str());
+      return 1;
+    }
+    std::vector<std::uint32_t> rout;
+    std::uint64_t rhash = orvbench::kFnvSeed;
+    timings.push_back(generate(*rst, rout, rhash));
+    same_output = same_output && rout == out && rhash == hash;
+  }
   double long_s = 0.0;
   if (long_n >= 2) {
     const auto long_ids = orvbench::syntheticIds(long_n, model.vocab);
@@ -460,6 +486,27 @@
     }
     line += "]";
   }
+  if (runs > 1) {
+    // The smallest, median and largest value of one figure over the runs.
+    auto spread = [&](const char* name, auto&& figure) {
+      std::vector<double> v;
+      for (const orvbench::Timing& t : timings) v.push_back(figure(t));
+      std::sort(v.begin(), v.end());
+      const std::size_t h = v.size() / 2;
+      const double median = v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
+      std::snprintf(buf, sizeof buf, ",\"%s\":{\"min\":%.3f,\"median\":%.3f,\"max\":%.3f}", name, v.front(), median,
+                    v.back());
+      line += buf;
+    };
+    line += ",\"runs\":{\"count\":" + std::to_string(runs);
+    line += std::string(",\"same_output\":") + (same_output ? "true" : "false");
+    spread("prefill_tps", [&](const orvbench::Timing& t) { return static_cast<double>(n) / secs(t.t0, t.t_prefill); });
+    spread("ttft_ms", [](const orvbench::Timing& t) { return secs(t.t0, t.t_first) * 1e3; });
+    spread("decode_tps", [&](const orvbench::Timing& t) {
+      return m_gen > 1 ? static_cast<double>(m_gen - 1) / secs(t.t_first, t.t_end) : 0.0;
+    });
+    line += "}";
+  }
   if (stream || yardsticks) line += orvbench::streamJson(decode_gbs);
   if (yardsticks) {
     line += orvbench::gemmJson(prefill_gops);
